When a block of a table starts inside a quoted cell, the cutter counts quotes as though a record began there, so it tends to put the next cut inside a quoted cell too. While the blocks hold more multi-line cells, block after block is then read twice, the second time on the calling thread, and the extra threads bring little. With balanced cuts on, cutting should recover once such a cell closes, and text already known to continue a quoted cell should not be read ahead in vain. Rows, row numbers and the reported fault must stay as they are.

The weak spot is the way `block_cutter` picks a cut. `balanced_cut` counts the quotes from the block's first byte to the last line end, then walks back to a line end with an even count. That is sound when the block starts at a record. When it starts inside a quoted cell, even and odd trade places: even counts are then inside quoted cells, and the real record ends have odd counts.

A block gets such a start when the previous one has no balanced line end at all, because `balanced_cut` then falls back to `last`. A cell longer than a block does this. From there the fault feeds itself: the next block prefers an even count, which is again inside a cell, and hands the same bad start on. It recovers only when a block happens to have no even line end and the fallback lands well.

The cost falls in the loop of `read_blocks`. If `carried` is not empty, the block just read on a thread is appended to it and `read_block` runs again on the calling thread. The rows come out right, since the first result is discarded, but a run of bad cuts turns the reading into a serial one with wasted work on the side. This is purely a matter of speed, so the results must not move.

Take a block that starts inside a cell and holds the 15 bytes `b",1\n2,"c\nd",3\n`, where `\n` is one byte. The quote counts at its three line ends are 1, 2 and 3. The present code starts at 3, steps back to 2 and cuts after 10 bytes, right after `c` and its line break, which is inside the second quoted cell. With the state known, the first quote closes a cell, the second opens one, the third closes it, and the cut falls after all 15 bytes, where a record really ends.

The smallest fix would be to carry the parity of all quotes from block to block. I decide against it, because a single quote inside an unquoted cell would then shift every later judgement. In `5" pipe,1\n"a\nb",2\n` the counts at the line ends are again 1, 2 and 3, so parity picks the cut after 13 bytes, inside the cell `a`, line break, `b`. Carrying parity would spread that mistake over the rest of the table.

Instead, `record_ends` follows the quotes by their role. Inside a cell, a quote closes it. Outside, a quote opens a cell only at the cell's start, meaning after a line end or a separator, with blanks allowed in between, or at the very start of the text. In the `5" pipe` text the first quote follows a `5` and is ignored, so the cut comes after all 18 bytes. A doubled quote needs little extra: the first closes, and the second, directly behind it, opens again.

While it hops from quote to quote, `last_end` searches for line ends only in stretches outside quotes and returns one past the last one found, or 0. A result of 0 is informative in itself. The cutter asks only when the block has a line end, so 0 means that each of its line ends is inside a quoted cell, including the last one. The cut still goes there, which keeps blocks bounded, and `inside_` tells the next call how its text starts.

The hop uses `std::string_view::find`, so the SSE2 counting loop and its include have no use any more. Cutting still runs on the calling thread and still passes over the block's text. A table with very many short quoted cells pays for a call per quote, which is probably small next to splitting records, but I have not measured it and it deserves a look on such a table.

Knowing the state helps the loop as well. A block with `starts_inside` set would be read from a false start and thrown away, so it is no longer handed to the workers and simply waits its turn. `workers.wait_oldest()` must then be called only for blocks that were handed in, otherwise the waits would pair up with the wrong jobs. `read_ahead` in the slot records which case applies, and the order of `handed_in` still matches the order of the jobs.

The doubling rule needs attention too. Today a carried record is read again only when the joined bytes reach twice `carried_read` or the text ends. With 200 bytes carried and a following block of 150, the joined 350 bytes are below 400, so they are set aside even if the record ends there, and the next block is drawn into the serial reading as well. With `ends_record` set, the 350 bytes are read at once and the next block keeps its result from the thread. After a cell of many blocks, that saves a lot of following text from being read twice.

The cutter's view remains a guess, because `table_records` decides what a record is and may treat odd text differently, for instance blanks before a quote. So the loop checks the guess. If a block said to start inside a cell arrives with `carried` empty, it does start a record and is read there and then. If a block said to end a record turns out `cut_short`, the guess was wrong as well. Either case clears `cuts_hold`.

Clearing it matters for the worst case. Without it, a cutter that keeps claiming record ends inside one long record would have the growing text read once per block, which is quadratic. Once `cuts_hold` is false, only the doubling rule and the end of the text decide when carried text is read, and blocks cut from then on are read ahead again whatever `starts_inside` says. The wrong guess costs one extra reading at most on that path.

When `balanced_` is false, the cutter leaves `starts_inside` and `ends_record` false and cuts at the last line end, so those tables take the same path through the loop as today. That covers both `balanced_cuts` switched off and a dialect without quoted cells. The last block is not cut at all and is read as final text, as now. The comment on `balanced_cuts` in the header speaks of quotes balanced since the block's start; that still describes a block that starts at a record, and its wording can be refined separately.

Tests should compare block reading with the plain reading over a range of small `block_bytes`, for rows, row numbers, blank rows and the first fault. Useful tables are one with a cell several blocks long followed by many multi-line cells, one with a quote in the middle of an unquoted cell, one with doubled quotes, one separated by tabs and blanks, and one whose quote never closes. To pin the gain itself, a `block_pass` can count its `start` calls and compare them with its `take` calls: after a long cell closes, well-formed text should bring one `start` for each `take`.

@@ -10,10 +10,6 @@
 
 #include "table/ordered_workers.hpp"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace som {
 
 table_split split_for_threads(unsigned requested) {
@@ -29,22 +25,6 @@
 }
 
 namespace {
-
-// The double quotes among the bytes: sixteen at a time where SSE2 is there.
-std::size_t count_quotes(const char* p, const char* end) {
-  std::size_t count = 0;
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
-    count += static_cast<std::size_t>(__builtin_popcount(mask));
-    p += 16;
-  }
-#endif
-  for (; p != end; ++p) count += *p == '"' ? 1 : 0;
-  return count;
-}
 
 // Bytes that grow without being cleared first: reads overwrite them.
 class text_buffer {
@@ -95,21 +75,90 @@
   return nullptr;
 }
 
+// Where the records in a stretch of the table's text end, judged by its
+// quotes alone: a quote at a cell's start opens the cell, the next one
+// closes it, and a quote elsewhere is a character like any other. This only
+// chooses where blocks are cut; what a record is, table_records decides, and
+// a wrong choice here costs a block read again, never a wrong record.
+class record_ends {
+ public:
+  record_ends(char separator, char line_end) : separator_(separator), line_end_(line_end) {}
+
+  // One past the last line end outside quoted cells, or 0 where there is
+  // none. With `inside`, the text starts inside a quoted cell, otherwise
+  // where a record does.
+  std::size_t last_end(std::string_view text, bool inside) const {
+    std::size_t found = 0;
+    // The start of the stretch outside quotes: the text's own, or one past
+    // the last closing quote.
+    std::size_t outside = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos;
+         at = text.find('"', at + 1)) {
+      if (inside) {
+        inside = false;
+        outside = at + 1;
+      } else if (opens_cell(text, outside, at)) {
+        found = end_within(text, outside, at, found);
+        inside = true;
+      }
+    }
+    if (!inside) found = end_within(text, outside, text.size(), found);
+    return found;
+  }
+
+ private:
+  // Whether the quote at `at`, outside quotes since `outside`, opens a cell.
+  bool opens_cell(std::string_view text, std::size_t outside, std::size_t at) const {
+    // Right after a closing quote: the two are a "" and the cell goes on.
+    if (at == outside) return true;
+    for (; at != outside; --at) {
+      const char before = text[at - 1];
+      if (before == separator_ || before == line_end_) return true;
+      if (before != ' ' && before != '\t') return false;
+      if (separator_ == blank_separator) return true;
+    }
+    return outside == 0;  // only blanks since the record's start
+  }
+
+  // One past the last line end between the two places, or `found`.
+  std::size_t end_within(std::string_view text, std::size_t from, std::size_t to,
+                         std::size_t found) const {
+    const char* const line = last_line_end(text.data() + from, text.data() + to, line_end_);
+    return line == nullptr ? found : static_cast<std::size_t>(line - text.data()) + 1;
+  }
+
+  char separator_;
+  char line_end_;
+};
+
+// What the cutter knows of a block; of the quotes only with balanced cuts,
+// and then as record_ends judges them.
+struct block_cut {
+  bool last = false;           // the text ends with it
+  bool starts_inside = false;  // it starts inside a quoted cell
+  bool ends_record = false;    // it ends where a record does
+};
+
 // Reads the table's text into blocks, each cut right after a line end
-// (the last block ends where the text does).
+// (the last block ends where the text does). With balanced cuts that is the
+// last line end outside quoted cells, where the block has one; how each
+// block starts is remembered from the cut before it.
 class block_cutter {
  public:
-  block_cutter(table_reader& table, const table_split& split, char line_end, bool balanced)
+  block_cutter(table_reader& table, const table_split& split, const table_dialect& dialect)
       : table_(table),
         size_(std::max<std::size_t>(split.block_bytes, 1)),
-        line_end_(line_end),
-        balanced_(balanced) {}
-
-  // The next block into `bytes`, and whether the text ends with it; false
+        line_end_(dialect.line_end),
+        balanced_(split.balanced_cuts && dialect.quoted),
+        ends_(dialect.separator, dialect.line_end) {}
+
+  // The next block into `bytes`, and what is known of it into `cut`; false
   // when no text is left.
-  bool next(text_buffer& bytes, bool& last) {
+  bool next(text_buffer& bytes, block_cut& cut) {
     bytes.assign(rest_.data(), rest_.size());
     rest_.clear();
+    cut = {};
+    cut.starts_inside = inside_;
     std::size_t target = size_;
     std::size_t searched = 0;  // the bytes before this hold no line end
     for (;;) {
@@ -121,17 +170,23 @@
         ended_ = got == 0;
       }
       if (ended_) {
-        last = true;
+        cut.last = true;
         return !bytes.empty();
       }
       const char* const begin = bytes.data();
-      const char* const end = begin + bytes.size();
-      const char* cut = last_line_end(begin + searched, end, line_end_);
-      if (cut != nullptr) {
-        if (balanced_) cut = balanced_cut(begin, cut);
-        rest_.assign(cut + 1, static_cast<std::size_t>(end - cut - 1));
-        bytes.resize(static_cast<std::size_t>(cut + 1 - begin));
-        last = false;
+      const char* const line = last_line_end(begin + searched, begin + bytes.size(), line_end_);
+      if (line != nullptr) {
+        std::size_t length = static_cast<std::size_t>(line + 1 - begin);
+        if (balanced_) {
+          // Where no record ends, every line end is inside a quoted cell:
+          // the last one too, and so the next block's start.
+          const std::size_t record_end = ends_.last_end(bytes.view(), inside_);
+          inside_ = record_end == 0;
+          cut.ends_record = !inside_;
+          if (!inside_) length = record_end;
+        }
+        rest_.assign(begin + length, bytes.size() - length);
+        bytes.resize(length);
         return true;
       }
       // A line longer than a block: read on to its end.
@@ -141,27 +196,12 @@
   }
 
  private:
-  // Of the line ends from `last` back, the last after which the quotes
-  // since `begin` are balanced; `last` where none is.
-  const char* balanced_cut(const char* begin, const char* last) const {
-    // Quotes before the byte after each line end, counted back from the
-    // block's whole count.
-    std::size_t quotes = count_quotes(begin, last + 1);
-    const char* at = last;
-    while (at != nullptr) {
-      if (quotes % 2 == 0) return at;
-      const char* before = last_line_end(begin, at, line_end_);
-      if (before == nullptr) break;
-      quotes -= count_quotes(before + 1, at + 1);
-      at = before;
-    }
-    return last;
-  }
-
   table_reader& table_;
   std::size_t size_;
   char line_end_;
   bool balanced_;
+  record_ends ends_;
+  bool inside_ = false;  // the last cut was inside a quoted cell
   text_buffer rest_;  // read after the last cut
   bool ended_ = false;
 };
@@ -169,7 +209,8 @@
 // A block and what reading it found.
 struct block_slot {
   text_buffer bytes;
-  bool last = false;          // the text ends with it
+  block_cut cut;
+  bool read_ahead = false;    // handed to the threads, before its turn
   std::uint64_t records = 0;  // whole records read, blank ones included
   std::uint64_t blank_rows = 0;
   bool cut_short = false;  // it ends inside a record, which starts at cut_at
@@ -185,7 +226,7 @@
   block.problem = {};
   try {
     byte_reader reader(block.bytes.view());
-    table_records records(reader, dialect.separator, dialect.line_end, !block.last);
+    table_records records(reader, dialect.separator, dialect.line_end, !block.cut.last);
     std::vector<table_cell> cells;
     pass.start(slot);
     while (block.problem.fault == table_fault::none && records.next(cells)) {
@@ -213,12 +254,12 @@
   blocks_read out;
   out.blank_rows = table.blank_rows();
   const table_dialect dialect = table.dialect();
-  block_cutter cutter(table, split, dialect.line_end, split.balanced_cuts && dialect.quoted);
+  block_cutter cutter(table, split, dialect);
   const unsigned slots = std::max(2u, 4 * split.threads);
   std::vector<block_slot> blocks(slots);
   std::vector<unsigned> free_slots;
   for (unsigned s = slots; s-- > 0;) free_slots.push_back(s);
-  std::deque<unsigned> handed_in;  // oldest first
+  std::deque<unsigned> handed_in;  // cut and not yet taken, oldest first
   pass.prepare(slots);
   // Records before the next block to take; the start of a record that the
   // last block taken ended inside, and its length when it was read.
@@ -226,6 +267,9 @@
   text_buffer carried;
   std::size_t carried_read = 0;
   bool text_left = true;
+  // Whether the records have so far borne out what the cutter said of its
+  // blocks; once they have not, nothing more is built on it.
+  bool cuts_hold = true;
 
   // Takes a block's results for the table; false when the reading ends.
   const auto take = [&](unsigned s) {
@@ -251,33 +295,46 @@
   while (reading) {
     while (text_left && !free_slots.empty()) {
       const unsigned s = free_slots.back();
-      if (!cutter.next(blocks[s].bytes, blocks[s].last)) {
+      if (!cutter.next(blocks[s].bytes, blocks[s].cut)) {
         text_left = false;
         break;
       }
       free_slots.pop_back();
       handed_in.push_back(s);
-      workers.hand_in([&, s] { read_block(blocks[s], s, dialect, pass); });
+      // A block that starts inside a quoted cell would be read from a false
+      // start: it waits for the record that it goes on with.
+      blocks[s].read_ahead = !(cuts_hold && blocks[s].cut.starts_inside);
+      if (blocks[s].read_ahead) {
+        workers.hand_in([&, s] { read_block(blocks[s], s, dialect, pass); });
+      }
     }
     if (handed_in.empty()) break;
     const unsigned s = handed_in.front();
     handed_in.pop_front();
-    workers.wait_oldest();
     block_slot& block = blocks[s];
+    if (block.read_ahead) workers.wait_oldest();
     if (!carried.empty()) {
-      // Read from a false start: again, from the start of the record cut
-      // short. A record across many blocks is read again only once it has
-      // doubled, so that its bytes are read a few times, not once a block.
+      // The block goes on with the record cut short, and anything read ahead
+      // was read from a false start: it is read from that record's start, at
+      // once where the block seems to end a record. Otherwise a record
+      // across many blocks is read again only once it has doubled, so that
+      // its bytes are read a few times, not once a block.
       carried.append(block.bytes.data(), block.bytes.size());
       block.bytes.swap(carried);
       carried.clear();
-      if (!block.last && block.bytes.size() < 2 * carried_read) {
+      const bool read_now = block.cut.last || (cuts_hold && block.cut.ends_record);
+      if (!read_now && block.bytes.size() < 2 * carried_read) {
         carried.swap(block.bytes);
         free_slots.push_back(s);
         continue;
       }
       read_block(block, s, dialect, pass);
-    }
+    } else if (!block.read_ahead) {
+      // Not inside a quoted cell after all: a record starts the block.
+      cuts_hold = false;
+      read_block(block, s, dialect, pass);
+    }
+    if (block.cut.ends_record && block.cut_short) cuts_hold = false;
     reading = take(s);
     free_slots.push_back(s);
   }
@@ -285,7 +342,7 @@
     // The text ended inside a record.
     const unsigned s = free_slots.back();
     blocks[s].bytes.swap(carried);
-    blocks[s].last = true;
+    blocks[s].cut.last = true;
     read_block(blocks[s], s, dialect, pass);
     take(s);
   }
